On a machine with a capable GPU, the window is set up for OpenGL even where OpenGL cannot use that GPU. This happens when MESA_LOADER_DRIVER_OVERRIDE names swrast or kms_swrast, when the window goes to an X server over the network (as with ssh X forwarding), and when QT_XCB_GL_INTEGRATION=none turns OpenGL off on X11. Drawing is then slow, or has no OpenGL at all. Choose the software renderer in these cases too. A backend the user names must still win, and Wayland, offscreen and local X11 windows without these settings must behave as today.

currentGraphicsSetting() gathers what the choice of renderer rests on: whether the user named a backend, whether Mesa is told to rasterise in software, and which render nodes have a card that draws in hardware. The weak point is the step from the third fact to the conclusion. A usable node under /dev/dri shows that the machine has a GPU. It does not show that this window's OpenGL will run on it.

The second fact is read too narrowly. Today softwareGlForced comes from LIBGL_ALWAYS_SOFTWARE alone. Mesa's loader also takes a driver name from MESA_LOADER_DRIVER_OVERRIDE, and swrast and kms_swrast are the names of its CPU rasterisers. Someone who sets either one has asked for software GL just as clearly, yet the flag stays false.

The display matters as well. Over ssh X forwarding, DISPLAY is typically localhost:10.0, and the X server is reached through TCP. Direct rendering on X11 depends on handing GPU buffers to the server as file descriptors, which a TCP connection cannot carry. Mesa therefore normally falls back to the CPU and pushes whole frames through the connection. That is where a renderer that redraws only what changed helps most.

The last case is QT_XCB_GL_INTEGRATION=none. chooseSceneGraphBackend() sets that value itself once it has chosen software, because nothing needs OpenGL any more. When the user sets it beforehand, the present code does not take it into account, so on a machine with a GPU the scene graph can be left on OpenGL while Qt's xcb plugin has OpenGL switched off. The window then probably cannot be drawn at all.

All of this belongs in currentGraphicsSetting(), because that is where the environment is read. prefersSoftwareSceneGraph() works on a finished GraphicsSetting, and its tests feed it such values directly, so its rule should stay as it is. I also do not want a new field in the struct, since the existing ones can carry the result. The Mesa override belongs in softwareGlForced. The two X11 cases leave acceleratedGpuNodes empty, because no card draws for that window, and an empty list already means software.

For the X11 cases I return before /dev/dri is searched. Searching first and clearing the list afterwards would give the same result, but it would open device nodes for an answer that is then thrown away. backendNamed is assigned before that return, so a user who sets QSG_RHI_BACKEND=opengl is still recorded as having named a backend. This also matters for anyone who uses a GL interposer to render on the local GPU for a remote display: such a setup now has to name its backend to keep OpenGL.

Neither X11 case may apply to a window that does not go to X11. DISPLAY is often set in a Wayland session too, and an offscreen run ignores it. windowGoesToX11() therefore reads QT_QPA_PLATFORM first. If it is empty, the window counts as X11 only when WAYLAND_DISPLAY is empty too. If it holds a list, the entries are taken in order: xcb means X11, a wayland entry is passed over when there is no Wayland session, and any other platform means it is not X11. Options after a colon, as in xcb:someoption, are cut off before the comparison.

A platform given on the command line with -platform is not covered by this, because chooseSceneGraphBackend() takes no arguments and runs before the application object exists. Guessing from the environment is acceptable here. The wrong guess in one direction leaves today's behaviour, and in the other it picks a renderer that still draws correctly.

The display name needs some care. It has the form host:number.screen, and the host may itself contain colons when it is an IPv6 address, so I look for the last colon. If that colon is at index 0, there is no host, and the server is local. A name that starts with unix: or unix/ is local too, and so is one that starts with a slash, because that is the path of a socket. Anything else with a host counts as remote. I deliberately do not exempt localhost, since that is exactly what ssh uses, and a loopback TCP connection cannot pass file descriptors either.

Take a machine whose only usable node is /dev/dri/renderD128 on an i915 card, with DISPLAY=localhost:10.0 and the other variables unset. Today acceleratedGpuNodes holds that path and softwareGlForced is false, so OpenGL is kept. With the new check, lastIndexOf(':') gives 9, none of the local prefixes match, and the function returns with an empty list, so software is chosen. With DISPLAY=:0 the colon is at index 0, the search runs as before, and the path is still in the list.

On the same machine with a local display and MESA_LOADER_DRIVER_OVERRIDE=kms_swrast, softwareGlForced is false today and becomes true. With MESA_LOADER_DRIVER_OVERRIDE=iris it stays false, because that name is a hardware driver. The reading of LIBGL_ALWAYS_SOFTWARE moves into softwareGlRequested() with its condition intact, so an empty value, 0 and false in any letter case still do not force software.

There is one consequence to write down. chooseSceneGraphBackend() exports none through qputenv, and child processes inherit it. Until now that value only affected the xcb plugin, whereas now a child that makes the same choice for an X11 window reads it as a reason for software. That is consistent, since OpenGL is switched off for the child as well, but a comment beside the qputenv call should say so. The comment on softwareGlForced in the header names only LIBGL_ALWAYS_SOFTWARE, so it is worth widening when the header is next touched.

Tests should set the environment and call currentGraphicsSetting(). softwareGlForced can be checked on any machine: true for swrast and kms_swrast, false for a hardware driver's name. For the display, a test can require an empty node list with localhost:10.0 under xcb. It can also require that the list under offscreen is the same with that DISPLAY as without it. On a machine without a GPU these list checks pass trivially, so they only prove something where a usable render node exists. Each test has to restore the variables it changes, because other tests in the process read the same environment.

@@ -1,5 +1,6 @@
 #include "engine/scene_graph_backend.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +21,17 @@
 QString kernelDriverOf(const QString &nodeName)
 {
     return QFileInfo(QStringLiteral("/sys/class/drm/%1/device/driver").arg(nodeName)).symLinkTarget().section(u'/', -1);
+}
+
+// Mesa rasterises on the CPU when it is told to outright, or when one of its rasterisers is named
+// in place of the card's own driver.
+bool softwareGlRequested()
+{
+    const QByteArray forced = qgetenv("LIBGL_ALWAYS_SOFTWARE");
+    if (!forced.isEmpty() && forced != "0" && forced.compare("false", Qt::CaseInsensitive) != 0)
+        return true;
+    const QByteArray driver = qgetenv("MESA_LOADER_DRIVER_OVERRIDE");
+    return driver == "swrast" || driver == "kms_swrast";
 }
 
 class OpenNode {
@@ -55,6 +67,47 @@
     // The header names the command only; libdrm's drmCommandWriteRead() would build this request.
     const unsigned long getParam = DRM_IOWR(DRM_COMMAND_BASE + DRM_VMW_GET_PARAM, drm_vmw_getparam_arg);
     return ::ioctl(node.fd(), getParam, &query) == 0 && query.value != 0;
+}
+
+// Whether the window is going to be an X11 one. Qt tries the platforms of QT_QPA_PLATFORM in
+// order ("wayland;xcb", each with options after a colon), and a Wayland one starts only in a
+// Wayland session.
+bool windowGoesToX11()
+{
+    const bool waylandSession = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    const QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
+    if (platforms.isEmpty())
+        return !waylandSession;
+    for (const QByteArray &entry : platforms.split(';')) {
+        const QByteArray platform = entry.split(':').constFirst();
+        if (platform == "xcb")
+            return true;
+        if (!platform.startsWith("wayland") || waylandSession)
+            return false;
+    }
+    return false;
+}
+
+// A display is named "host:number.screen". Without a host, or with "unix" or the path of a socket
+// in its place, the X server runs on this machine and takes the card's buffers directly. Any other
+// host is reached over TCP, which cannot pass them; "localhost" too, as ssh names the displays it
+// forwards ("localhost:10.0").
+bool displayIsAcrossNetwork(const QByteArray &display)
+{
+    // The last colon, because an IPv6 host has colons of its own.
+    const auto colon = display.lastIndexOf(':');
+    if (colon <= 0)
+        return false;
+    return !display.startsWith('/') && !display.startsWith("unix:") && !display.startsWith("unix/");
+}
+
+// Whether the window's OpenGL cannot use a card of this machine, however capable: it is switched
+// off in Qt's xcb plugin, or the X server is elsewhere.
+bool x11KeepsGlFromCards()
+{
+    if (!windowGoesToX11())
+        return false;
+    return qgetenv("QT_XCB_GL_INTEGRATION") == "none" || displayIsAcrossNetwork(qgetenv("DISPLAY"));
 }
 
 } // namespace
@@ -96,8 +149,10 @@
     GraphicsSetting setting;
     setting.backendNamed = !qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND")
         || !qEnvironmentVariableIsEmpty("QMLSCENE_DEVICE") || !qEnvironmentVariableIsEmpty("QSG_RHI_BACKEND");
-    const QByteArray forced = qgetenv("LIBGL_ALWAYS_SOFTWARE");
-    setting.softwareGlForced = !forced.isEmpty() && forced != "0" && forced.compare("false", Qt::CaseInsensitive) != 0;
+    setting.softwareGlForced = softwareGlRequested();
+    // No card draws for such a window, so none is looked for.
+    if (x11KeepsGlFromCards())
+        return setting;
     // A render node is what a drawing client opens; a kernel that offers only "card" nodes offers
     // no 3D engine worth the GL driver's start.
     const QDir dri(QStringLiteral("/dev/dri"));
@@ -127,7 +182,8 @@
         return;
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     // Nothing draws through OpenGL then (the payment page's browser composites in software too),
-    // so on X11 the GL driver, and LLVM with it, is not even loaded.
+    // so on X11 the GL driver, and LLVM with it, is not even loaded. Child processes inherit the
+    // "none"; one that makes this choice for an X11 window takes it as a reason for software too.
     if (qEnvironmentVariableIsEmpty("QT_XCB_GL_INTEGRATION"))
         qputenv("QT_XCB_GL_INTEGRATION", "none");
 }
